MakeZip keeps only the low 32 bits of a claimed size, so an entry declared as 5 GiB says 1 GiB in its headers, and 65536 entries are counted as 0 in the end record. Tests therefore cannot build archives with very large claimed sizes or very many entries. Sizes, offsets and entry counts that do not fit should be stated in zip64 form. A value equal to a field's maximum should take that form too, because zip64 reserves it. Archives whose values all lie below those maxima must stay byte for byte the same.

MakeZip computes size from declaredSize when that is zero or more, and otherwise from the length of the data, and then casts the result to quint32. The declaredSize field is a qint64, so a caller can ask for far more than the headers can express. The cast drops the upper bits without any sign of it. That defeats the helper's purpose, which is to give tests archives whose headers lie about their sizes exactly as the test asks.

A concrete case is a stored entry with a declaredSize of 5368709120, which is 5 GiB or 0x140000000. The present cast leaves 0x40000000, which is 1073741824. Because a stored entry repeats the claimed size as its compressed size, both fields in the local header and both in the central record say 1 GiB. A claim of exactly 4 GiB is worse, since it becomes 0. A test built on either value would exercise a different claim from the one it names.

The end record has the same weakness with a narrower field. The number of entries is cast to quint16 and written twice, and the comment above those lines already admits that more than 65535 entries would wrap. With 65536 entries, both counts are 0, although the central directory holds all the records. A reader that trusts the count would probably treat such an archive as empty, so a test of a huge entry list cannot be written honestly today.

The format's own answer is zip64, and I prefer it to the alternatives. I could refuse oversized values, but MakeZip returns a plain QByteArray and has no error path, and the tests would still lack the archive they want. I could also clamp to the maximum, but that writes another wrong number, and 0xFFFFFFFF has a special meaning to zip64 readers. With zip64 the requested claim really is in the bytes.

That special meaning decides the comparison. In zip64, a 32-bit field of 0xFFFFFFFF or a 16-bit count of 0xFFFF tells the reader to look elsewhere for the real value. A value that merely equals the maximum is therefore ambiguous if it is written plainly, so the tests for width use >= and not >. This changes the bytes for a declaredSize of exactly 4294967295 and for a list of exactly 65535 entries, and that is intended.

For the entries I keep size, csize and offset as quint64 and narrow them only when they are written. If either size reaches the limit, both go into the extra field and both 32-bit fields get the marker. The zip64 rules want a local header's field to hold both sizes. Marking both also helps a reader that takes values from the extra field only for the header fields that carry the marker, because it then finds them in the expected order.

The deflated case shows why this matters. Suppose method is 8, the data is 10 bytes long and declaredSize is 5 GiB. Today the compressed size is 10 and the uncompressed size is cut to 1073741824. Under the new lines both fields hold 0xFFFFFFFF, and the extra field holds 5368709120 followed by 10. The real byte count is still reported as the compressed size, only from another place.

The offset of the local header belongs to the central record alone, so it must not appear in the local extra field. I build the local field from the sizes first, then append the offset if it is too large, and build the central field from the longer list. The order is uncompressed size, compressed size, offset, which is the order the format prescribes. When nothing is too large, the list is empty, Zip64Extra returns an empty array, and the extra length stays 0.

The extra bytes have to be counted and placed correctly. In both records the extra field follows the name, and its length goes into the field right after the name length, where a literal 0 is written now. For the 5 GiB stored entry, the field is 20 bytes: the id 1, the length 16, and 5368709120 twice. An entry that uses the field also states version 45 as the version needed, while an ordinary entry keeps 20.

For the whole archive I write a zip64 end record and its locator ahead of the usual end record, but only when the entry count, the size of the central directory or its offset reaches its limit. The zip64 end record gives its own length as 44, because that figure leaves out the signature and the 8-byte length itself. The locator then points to the place where this record begins, so I take that position before writing it.

With 65536 entries, the zip64 end record therefore says 65536 for both counts, and the ordinary end record says 0xFFFF twice. Its directory size and offset keep their plain values as long as those fit, since Fit16 and Fit32 judge each value on its own. An archive with one 5 GiB claim and little data needs no zip64 end record: its count and positions are small, and the per-entry field carries everything.

Existing callers should notice nothing. The tests pass short entry lists to WriteZip, such as a manifest with a few other files, and for values like these every new branch is skipped and the narrowed numbers equal the old ones. The ZipMakerEntry struct needs no new member, because declaredSize is already wide enough. What I still have to check is whether any existing test relies on a claim of 4 GiB or more being cut down, though that seems improbable.

A test should pin the bytes themselves, so that it does not depend on how much zip64 the reader supports. For the 5 GiB stored entry, it should find 0xFFFFFFFF in both size fields and the full value twice in the extra field. A claim of 4294967294 should still be written plainly, while 4294967295 should move to the extra field. Lists of 65534 and 65535 entries give the same boundary for the end record, and the locator's offset should lead to the signature 0x06064b50.

@@ -3,8 +3,8 @@
  * matching central-directory record goes into a second buffer. After the last entry the central
  * directory is appended, then the end record that gives its size and offset. Sizes, method and
  * Unix mode are written as the entry gives them and never checked against the data, so the headers
- * can claim what the bytes do not hold. All fields are little-endian, and offsets and sizes are
- * 32-bit.
+ * can claim what the bytes do not hold. All fields are little-endian. Offsets and sizes are 32-bit
+ * and entry counts 16-bit; a value too large for its field goes into the zip64 structures.
  */
 #include "zipmaker.h"
 
@@ -42,6 +42,30 @@
   b.append(x, 4);
 }
 
+void Put64(QByteArray& b, quint64 v) {
+  char x[8];
+  qToLittleEndian(v, x);
+  b.append(x, 8);
+}
+
+// The highest value of a field says that the real one is in the zip64 structures, so a value that
+// equals it has to go there too.
+constexpr quint16 kZip64In16 = 0xFFFF;
+constexpr quint32 kZip64In32 = 0xFFFFFFFFu;
+
+quint16 Fit16(quint64 v) { return v < kZip64In16 ? quint16(v) : kZip64In16; }
+quint32 Fit32(quint64 v) { return v < kZip64In32 ? quint32(v) : kZip64In32; }
+
+// The zip64 extra field holding the values in the given order; empty when there are none.
+QByteArray Zip64Extra(const QList<quint64>& values) {
+  QByteArray b;
+  if (values.isEmpty()) return b;
+  Put16(b, 0x0001);
+  Put16(b, quint16(values.size() * 8));
+  for (const quint64 v : values) Put64(b, v);
+  return b;
+}
+
 }  // namespace
 
 QByteArray MakeZip(const QList<ZipMakerEntry>& entries) {
@@ -54,61 +78,92 @@
     const quint32 crc = Crc32(e.data);
     // declaredSize -1 takes the data's real length; any other negative value is taken the same
     // way.
-    const quint32 size = quint32(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+    const quint64 size = quint64(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
     // For a stored entry the compressed size repeats the claimed size, so a lying size lies in
     // both fields; for any other method the real byte count is written as the compressed size.
-    const quint32 csize = quint32(e.method == 0 ? size : e.data.size());
+    const quint64 csize = e.method == 0 ? size : quint64(e.data.size());
     // Kept for the central record, which points back to this local header.
-    const quint32 offset = quint32(out.size());
+    const quint64 offset = quint64(out.size());
+    // The zip64 field of a local header has to hold both sizes, so one that is too large takes
+    // the other along. The offset belongs to the central record alone.
+    const bool wideSizes = qMax(size, csize) >= kZip64In32;
+    QList<quint64> wide;
+    if (wideSizes) wide << size << csize;
+    const QByteArray localExtra = Zip64Extra(wide);
+    if (offset >= kZip64In32) wide << offset;
+    const QByteArray centralExtra = Zip64Extra(wide);
+    const quint16 version = centralExtra.isEmpty() ? 20 : 45;  // zip64 came with 4.5
     Put32(out, 0x04034b50);
-    Put16(out, 20);
+    Put16(out, version);
     Put16(out, 0x0800);  // names in UTF-8
     Put16(out, e.method);
     Put16(out, time);
     Put16(out, date);
     Put32(out, crc);
-    Put32(out, csize);
-    Put32(out, size);
+    Put32(out, wideSizes ? kZip64In32 : quint32(csize));
+    Put32(out, wideSizes ? kZip64In32 : quint32(size));
     Put16(out, quint16(name.size()));
-    Put16(out, 0);
+    Put16(out, quint16(localExtra.size()));
     out += name;
+    out += localExtra;
     out += e.data;
 
     Put32(central, 0x02014b50);
     // The high byte 3 marks the entry as made on Unix, and that is what makes readers look at the
     // mode in the external attributes.
-    Put16(central, (3 << 8) | 20);  // made on Unix: the mode is in the external attributes
-    Put16(central, 20);
+    // made on Unix: the mode is in the external attributes
+    Put16(central, quint16((3 << 8) | version));
+    Put16(central, version);
     Put16(central, 0x0800);
     Put16(central, e.method);
     Put16(central, time);
     Put16(central, date);
     Put32(central, crc);
-    Put32(central, csize);
-    Put32(central, size);
+    Put32(central, wideSizes ? kZip64In32 : quint32(csize));
+    Put32(central, wideSizes ? kZip64In32 : quint32(size));
     Put16(central, quint16(name.size()));
-    Put16(central, 0);
+    Put16(central, quint16(centralExtra.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     // The Unix mode goes in the upper 16 bits of the external attributes: 0120777 there marks a
     // link.
     Put32(central, e.mode << 16);
-    Put32(central, offset);
+    Put32(central, Fit32(offset));
     central += name;
+    central += centralExtra;
   }
   // The central directory starts right after the data of the last entry.
-  const quint32 centralAt = quint32(out.size());
+  const quint64 centralAt = quint64(out.size());
+  const quint64 centralSize = quint64(central.size());
+  const quint64 count = quint64(entries.size());
   out += central;
+  if (count >= kZip64In16 || centralSize >= kZip64In32 || centralAt >= kZip64In32) {
+    const quint64 zip64EndAt = quint64(out.size());
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // the bytes of this record after this field
+    Put16(out, (3 << 8) | 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, centralSize);
+    Put64(out, centralAt);
+    // The locator, by which readers find the record above from the end of the file.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, zip64EndAt);
+    Put32(out, 1);  // the number of disks
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  // The entry counts on this disk and in total are the same, as there is only one disk; more than
-  // 65535 entries would wrap.
-  Put16(out, quint16(entries.size()));
-  Put16(out, quint16(entries.size()));
-  Put32(out, quint32(central.size()));
-  Put32(out, centralAt);
+  // The entry counts on this disk and in total are the same, as there is only one disk.
+  Put16(out, Fit16(count));
+  Put16(out, Fit16(count));
+  Put32(out, Fit32(centralSize));
+  Put32(out, Fit32(centralAt));
   Put16(out, 0);
   return out;
 }
